The orbiter's horizontal situation display works out the next approach fix, the direct distance to it and the whole distance to go, but shows the pilot none of these as numbers. The crew can only guess them from a plan view whose scale changes. Show which fix is next, or that it is the destination itself, with the distance to it in nautical miles and the time to it at the present speed. Show the whole distance to go as well. When no sensible time exists, for example at a standstill, show dashes. Steering, fix passing and the stored distance must stay as they are.

Step 5 of `update_orb_horz` already holds what a pilot wants to read. It picks `next` from O, P, F or T, adds up the legs still to fly in `go`, and stores the sum in `orb_hs.dis_nm`. The heading mode then steers to `next`. The read-out drawn at the end of the frame is the normal load alone, so the crew gets the steering but not the figures behind it. The header says that the vertical display reads this distance too, which makes it odd that the display computing it does not print it.

Two things are lost too early. The choice of fix survives only as a pointer to a pair of coordinates, so the drawing code cannot tell which fix it stands for. The direct distance to that fix is added into `go` without being kept. I therefore select an index, `next_i`, take the point from a small array in the order O, P, F, T, and keep the direct distance in `leg`.

The sum must not move, because the distance to go also selects a page on the vertical display and tests compare it with a computed figure. I keep the three conditional additions as they are, in the same order, and add `leg` last, exactly where `orb_dist(here, next)` is added today. `next` still points at the same coordinates, so the bearing in step 6 gets the same input. Index 3 is the default, which keeps T as the target for a destination without a runway.

I considered deriving the label later by comparing `next` with O, P and F. That is fragile: without a runway the points probably coincide, and the comparison would have to rely on addresses. Repeating the chain of passed flags in the drawing step would be worse, since two copies of one decision can drift apart. One index that serves both the pointer and the label avoids both problems.

For the distances I reuse `ORB_tenths_text` with four whole digits, since the normal load already goes through it and its header documents "0012.5" for 12.5. It also shows blanks for a value that is not finite, which suits a display that must not print a false number. The function keeps only the requested digits, so 10000 nm would read as zero. I hold anything above 9999.9 at 9999.9 with a plain comparison rather than `std::fmin`, because `std::fmin` would turn a NaN into 9999.9 and defeat the blanks.

The time is `leg` divided by `f.V_msc`, the speed that the vertical display's header describes as ground speed. It is a straight-line estimate at the present speed. A decelerating orbiter will take longer, but the distance to the fix is a straight line as well, so the two figures agree with each other. I give the time to the next fix and not to the end of the approach, because an estimate at constant speed becomes less useful the further ahead it looks.

The time needs a guard at both ends. Below 1 m/s I do not divide at all, so a parked aircraft gives dashes without a division by zero. The rounded seconds must also lie between 0 and just under 6000, because "mm:ss" has two digits for the minutes. A NaN fails that comparison and gives dashes too. Rounding happens before the split into minutes and seconds, so 59.7 s becomes "01:00" and never "00:60".

Take an aircraft 12.5 nm from the first fix at 200 m/s, with later legs that sum to 13.5 nm. Today `orb_hs.dis_nm` becomes 26.0 and neither number is drawn. With the new lines the left column reads "Fix 1:0012.5" and below it "Time: 01:56", since 23150 m at 200 m/s is 115.75 s, and the right side reads "Range:0026.0". For a navaid 40 nm away and an aircraft standing still, the display reads "Dest: 0040.0", "Time: --:--" and "Range:0040.0".

For placement I use the bottom row at y -133, where the normal load already sits near the middle, plus one row 10 units above it on the left. Each value starts after its label by a multiple of `orb_text_cell()`, so the spacing follows the glyph strip instead of a guessed width. The labels are all six characters long, which lines up the values in the left column. The figures come after the normal load and so lie over the plan view, and a point drawn low on the left could end up behind the upper row. I accept that for figures that always stay in one place.

A test should pin down that `dis_nm` is unchanged with no fix passed, with some passed and for a navaid destination. A picture test should check that the bottom corners carry text and that the normal load still draws in its place. The time is worth checking at a standstill, at 59.7 s and at 6000 s, where the first and last must give dashes. Any existing picture comparison that covers the bottom corners still has to be checked, because those corners now hold text.

@@ -1,5 +1,6 @@
 // p_orbiter.cpp -- the orbiter's entry displays: the primary display's five
-// tapes, the horizontal situation display with its approach fixes, and the
+// tapes, the horizontal situation display with its approach fixes and the
+// distance and time to the next one, and the
 // vertical situation and entry-trajectory pages against the nominal entry.
 // Runs: main thread, inside the panel pass, once per slot of types 230 to
 // 232. Reads: the instrument context, flt[0], nav, con, env, mnw, the
@@ -179,6 +180,16 @@
 }
 
 // [SECTION] Horizontal situation display
+
+// The read-outs under the plan view: where their labels start, and the label
+// of the point flown to, in the order of the fixes (the destination last).
+// Every label is six characters, so the values of a column line up.
+namespace {
+constexpr float horz_left_x = -112, horz_right_x = 48, horz_upper_y = -123, horz_lower_y = -133;
+constexpr float horz_max_nm = 9999.9f;  // the most four digits and a decimal show
+constexpr int   HORZ_TO_DEST = 3;
+const char* const horz_next_labels[HORZ_TO_DEST + 1] = {"Fix 1:", "Fix 2:", "Fix 3:", "Dest: "};
+}  // namespace
 
 // The GPS destination's position (local frame, m), its runway heading (rad)
 // and half length (m) when it is an airport with a runway, its elevation
@@ -222,6 +233,34 @@
 
 static float orb_dist(const float a[2], const float b[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// The time over leg_m metres at 'speed' m/s as "mm:ss", to the nearest
+// second; dashes below 1 m/s, from 100 minutes on and for a value that is
+// not a number.
+static void orb_time_text(float leg_m, float speed, char* buf, size_t size) {
+  const float s = speed >= 1.0f ? std::nearbyint(leg_m / speed) : -1.0f;
+  if (!(s >= 0.0f && s < 6000.0f)) {
+    std::snprintf(buf, size, "--:--");
+    return;
+  }
+  const int n = (int)s;
+  std::snprintf(buf, size, "%02d:%02d", n / 60, n % 60);
+}
+
+// A label at (x, y) with its value right behind it.
+static void horz_readout(float x, float y, const char* label, const char* text) {
+  TEXT_plot_string(x, y, label, 0, 1);
+  TEXT_plot_string(x + orb_text_cell() * (float)std::strlen(label), y, text, 0, 1);
+}
+
+// The same for a distance in nm, held to what the digits can show; one that
+// is not a number stays so and shows blanks.
+static void horz_distance(float x, float y, const char* label, float dis_nm) {
+  char buf[8];
+  bool neg = false;
+  ORB_tenths_text(dis_nm > horz_max_nm ? horz_max_nm : dis_nm, 4, buf, &neg);
+  horz_readout(x, y, label, buf);
+}
+
 void update_orb_horz() {
   PANEL_test_note("update_orb_horz");
   if (!ins_avio) return;
@@ -266,16 +305,20 @@
     if (orb_dist(here, O) < nm) orb_hs.has_HACfix1 = 1;
   }
 
-  // 5. Distance to go along the fixes not yet passed.
-  const float* next = T;
-  float        go   = 0.0f;
+  // 5. The point flown to, and the distance to go along the fixes not yet
+  // passed.
+  const float* const points[HORZ_TO_DEST + 1] = {O, P, F, T};
+  int                next_i = HORZ_TO_DEST;
+  float              go     = 0.0f;
   if (D.has_runway) {
-    next = !orb_hs.has_HACfix1 ? O : !orb_hs.has_HACfix2 ? P : !orb_hs.has_finalapp ? F : T;
+    next_i = !orb_hs.has_HACfix1 ? 0 : !orb_hs.has_HACfix2 ? 1 : !orb_hs.has_finalapp ? 2 : HORZ_TO_DEST;
     if (!orb_hs.has_HACfix1) go += orb_dist(O, P);
     if (!orb_hs.has_HACfix2) go += orb_dist(P, F);
     if (!orb_hs.has_finalapp) go += orb_dist(F, T);
   }
-  go += orb_dist(here, next);
+  const float* next = points[next_i];
+  const float  leg  = orb_dist(here, next);
+  go += leg;
   orb_hs.dis_nm = go * con.mtrstonm;
 
   // 6. The heading mode steers to the next fix.
@@ -345,6 +388,14 @@
   if (neg) TEXT_plot_string(6 - orb_text_cell(), -133, "-", 0, 1);
   TEXT_plot_string(6, -133, g_text, 0, 1);
 
+  // 10. The point flown to with the distance and time to it, and the whole
+  // distance to go.
+  char time_text[16];
+  orb_time_text(leg, f.V_msc, time_text, sizeof time_text);
+  horz_distance(horz_left_x, horz_upper_y, horz_next_labels[next_i], leg * con.mtrstonm);
+  horz_readout(horz_left_x, horz_lower_y, "Time: ", time_text);
+  horz_distance(horz_right_x, horz_lower_y, "Range:", orb_hs.dis_nm);
+
   // What the tests see of the frame.
   orb_hs_seen = ORB_horz_state{orb_hs.has_HACfix1, orb_hs.has_HACfix2, orb_hs.has_finalapp, orb_hs.x3_in20sec, orb_hs.z3_in20sec,
                            orb_hs.x3_in40sec, orb_hs.z3_in40sec, orb_hs.x3_in60sec, orb_hs.z3_in60sec, orb_hs.dis_nm, D.has_runway ? 1 : 0,
